When the selected entities are all on one layer but spell its name in different letter case, such as "Wall" and "WALL", `summarize_selection` reports them as being on several layers. The `layer` field is left empty and `layer_lineweight` stays at -3, although the layer table looks names up in any case. Spellings that lead to the same layer row should count as one layer, shown as the first entity spells it. The rules for types, layer, colour and lineweight are also tangled together in one function body. Please separate them so that each can be read alone, with all other results unchanged.

`summarize_selection` decides whether a selection shares one layer with a plain comparison: it takes `first.layer()` as a `std::string_view` and clears `one_layer` as soon as some `e->layer() != layer`. That comparison is exact, character by character. An entity stores the layer name as text, so two entities on the same layer can hold two spellings of it.

The rest of the library does not treat names that way. `find_layer` goes through `find_row`, which is documented to find a row in any case, and `rename_layer` compares the layers of entities by name key. So the document considers "Wall" and "WALL" to be one layer, while the summary considers them two. The comment on the `layer` field promises the layer every entity is on, and none only when they are on several, so the summary is the side that is wrong.

A concrete case is a table with one row "Wall" of lineweight 50, and a selection of three entities whose layers read "Wall", "WALL" and "Wall". With the present lines the second entity clears `one_layer`, the block under `if (one_layer)` is skipped, `out.layer` is empty and `out.layer_lineweight` keeps its initial -3. With the new lines "WALL" resolves to the same row as "Wall", so `out.layer` is "Wall" and `out.layer_lineweight` is 50.

The question is how to decide that two spellings are the same layer. I could lower-case both strings with Qt, but that would put a second definition of name equality beside the one the tables use, and the two could disagree on characters outside ASCII. Asking the document is safer: I call `find_layer` for both names and compare the rows. Two names are the same layer exactly when they find the same row, which is also the row the lineweight is read from.

This leaves names that have no row. If two entities say "A1" and "a1" and the table has neither, both lookups give null. Two null pointers compare equal, so the check has to require a row before it compares. With that requirement the two names count as different, and `out.layer` stays empty as it is today. I prefer this to guessing, because without a row there is nothing that says they are one layer.

The spelling reported also needs a decision. I could return the name of the row, but then a lone entity stored as "WALL" would suddenly be shown as "Wall", which changes results nobody asks to change. Keeping the spelling of the first entity gives the same text as today whenever all entities agree, and a sensible one when they do not. `layer_lineweight` already looks the name up in any case, so it works with either spelling.

Cost matters here, because the comment above the pass says a selection can hold hundreds of thousands of entities. A table lookup for each entity that is spelled unlike the first would be wasteful when the two spellings alternate. I therefore keep the list of spellings already accepted, beginning with the first entity's, and look a name up only when it is not in that list. A uniform selection still pays one string comparison per entity and no lookup during the pass. A truly mixed selection pays two lookups for the first foreign name and stops reading layers after that.

The list holds `std::string_view` values. That is safe because the views live as long as the stored values, the entities are held by `selected` for the whole call, and nothing in the pass changes an attribute. The fallback "0" for an absent layer is a string literal, so it has no lifetime problem either.

Adding this logic to the existing body would make a crowded function worse. It already carries `one_layer`, `one_color`, `one_lineweight`, `last_type`, the vector of types and a lambda for the lineweight, all declared before the loop and used inside it, and the flags and the vector are interpreted after it. Each rule is spread over three places. The layer rule now needs its own state and a lookup, so this is the right moment to give each rule one home.

I split the state into three small classes in the anonymous namespace. `SharedLayer` holds the accepted spellings and the row check. `SharedNumber` holds one integer attribute together with the function that reads it, and it serves both colour and lineweight. `TypesFound` collects the distinct types and writes their text. Each has an `add` for one entity, so the loop becomes four calls. A template over the value type would be more general, but colour and lineweight are both `int`, so a function pointer is enough.

The details of the present pass must survive the move. `SharedNumber` stops reading its attribute once two values have differed, as the flags do now. An absent lineweight still counts as -1 through `value_or(-1)`, and `color()` still supplies its own default. `TypesFound` keeps the shortcut for neighbours of the same type, including the start at `NONE`, and goes on collecting types after the other rules have settled.

The text of the types must also come out identical. The names are still gathered in a `std::set` of DXF type names, so their order does not depend on the selection, and display names are still merged before they are counted. For a TEXT and an MTEXT the result is 文字 once, before and after, which the tests of the properties panel already expect. The limit of four written-out names and the 種類 form beyond it stay.

No declaration in the header has to move. `SelectionSummary` keeps its fields, and the controller and the window only hand the summary on to `show_summary`. The one difference they see is a filled `layer` with its lineweight where the field used to be empty. The panel probably marks an empty `layer` as mixed, so it should simply show the layer name in these cases. The source needs `<optional>` and a few other standard headers for the new classes, and its opening comment should state the rule about letter case.

A test should pin down the layer rule from both sides: two spellings of a layer that has a row give the first spelling and the row's lineweight, and swapping the two entities gives the other spelling. Two different layers should still give no layer and -3, and so should two spellings that have no row. I would add a selection where a third entity on another layer follows two accepted spellings, because that shows that accepting a spelling does not end the check.

@@ -1,8 +1,10 @@
 /*
  * Reduces a list of selected entities to the plain values a panel shows, and computes the vertices
  * of a polyline stretched to a new size. summarize_selection passes once over the entities to find
- * what they share, then gives a lone entity to describe_geometry and a lone polyline to
- * vertex_extent. resized_vertices divides by that same extent, so the size shown and the size
+ * what they share, each rule kept in a small class of its own, then gives a lone entity to
+ * describe_geometry and a lone polyline to vertex_extent. Spellings of a layer name that lead to
+ * the same layer row count as one layer.
+ * resized_vertices divides by that same extent, so the size shown and the size
  * applied are measured alike. No state is kept between calls and no entity is changed.
  */
 #include "app/properties/selection_summary.h"
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/layers/layer_info.h"
 #include "core/base/log.h"
@@ -27,6 +34,27 @@
 namespace pelmio {
 namespace {
 
+/// A whole-number attribute that the entities of one pass share, for as long as they do.
+class SharedNumber {
+public:
+    using Reader = int (*)(const dxf::Entity&);
+
+    SharedNumber(const dxf::Entity& first, Reader read) : _read(read), _value(read(first)) {}
+
+    /// Once two values have differed the attribute is no longer read, so a mixed selection costs
+    /// less per entity.
+    void add(const dxf::Entity& e) {
+        if (_one && _read(e) != _value) _one = false;
+    }
+    /// The shared value; none when the entities differ.
+    std::optional<int> value() const { return _one ? std::optional<int>(_value) : std::nullopt; }
+
+private:
+    Reader _read;
+    int _value;
+    bool _one = true;
+};
+
 /// A number attribute as stored, else its default.
 double number(const dxf::Entity& e, std::string_view name) {
     const dxf::DxfValue v = e.get_or_default(name);
@@ -45,6 +73,40 @@
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+/// The distinct types of one pass. The entities must outlive it.
+class TypesFound {
+public:
+    void add(const dxf::Entity& e) {
+        // Neighbours of the same type skip the search through the types found so far, which keeps
+        // long runs cheap.
+        const dxf::TypeId type = e.type_id();
+        if (type != _last &&
+            std::none_of(_types.begin(), _types.end(), [type](const auto& t) { return t.first == type; }))
+            _types.emplace_back(type, &e);
+        _last = type;
+    }
+
+    /// Named as every message names them, in the order of their DXF types;
+    /// two types of one name (TEXT and MTEXT are both 文字) are one kind here.
+    QString text() const {
+        std::set<std::string> dxftypes;
+        for (const auto& [type, e] : _types) dxftypes.insert(e->dxftype());
+        QStringList names;
+        for (const std::string& dxftype : dxftypes) {
+            const QString name = QString::fromStdString(type_name(dxftype));
+            if (!names.contains(name)) names << name;
+        }
+        // Four names are written out; with five the text becomes 5種類. The limit counts display
+        // names after merging, not DXF types.
+        return names.size() <= 4 ? names.join(QStringLiteral(", ")) : QStringLiteral("%1種類").arg(names.size());
+    }
+
+private:
+    /// Each distinct type with one entity of it, whose name it reads.
+    std::vector<std::pair<dxf::TypeId, const dxf::Entity*>> _types;
+    dxf::TypeId _last = dxf::type_ids::NONE;
+};
+
 int layer_lineweight(const dxf::Document& doc, const std::string& name) {
     try {
         // An empty row means the layer is not in the table and falls through to -3, the same
@@ -55,6 +117,40 @@
     }
     return -3;
 }
+
+/// The layer that the entities of one pass share. The layer table finds a name in any letter case,
+/// so two spellings are one layer when they find the same row.
+class SharedLayer {
+public:
+    SharedLayer(const dxf::Document& doc, const dxf::Entity& first) : _doc(doc), _spellings{first.layer()} {}
+
+    void add(const dxf::Entity& e) {
+        if (!_one) return;
+        const std::string_view name = e.layer();
+        // An accepted spelling is not looked up again, so alternating spellings stay cheap.
+        if (std::find(_spellings.begin(), _spellings.end(), name) != _spellings.end()) return;
+        if (finds_same_row(name))
+            _spellings.push_back(name);
+        else
+            _one = false;
+    }
+    /// The layer as the first entity spells it; none when there are several.
+    std::optional<std::string> name() const {
+        if (!_one) return std::nullopt;
+        return std::string(_spellings.front());
+    }
+
+private:
+    /// Names without a row are never the same: two failed lookups prove nothing.
+    bool finds_same_row(std::string_view name) const {
+        const dxf::RowPtr row = _doc.find_layer(_spellings.front());
+        return row && row == _doc.find_layer(name);
+    }
+
+    const dxf::Document& _doc;
+    std::vector<std::string_view> _spellings;
+    bool _one = true;
+};
 
 } // namespace
 
@@ -146,54 +242,28 @@
     const dxf::Entity& first = *selected.front();
 
     // One pass with typed reads: a selection can hold hundreds of thousands.
-    // Each distinct type with one entity of it, whose name it reads.
-    std::vector<std::pair<dxf::TypeId, const dxf::Entity*>> types;
-    const std::string_view layer = first.layer();
-    bool one_layer = true;
-    const int color = first.color();
-    bool one_color = true;
-    const auto lineweight_of = [](const dxf::Entity& e) {
+    // What the rules keep of an entity stays valid because the selection owns the entities for the
+    // whole call.
+    TypesFound types;
+    SharedLayer layer(doc, first);
+    SharedNumber color(first, [](const dxf::Entity& e) { return e.color(); });
+    SharedNumber lineweight(first, [](const dxf::Entity& e) {
         return static_cast<int>(e.attribs().get_int(dxf::ATTR_LINEWEIGHT).value_or(-1));
-    };
-    const int lineweight = lineweight_of(first);
-    bool one_lineweight = true;
-    dxf::TypeId last_type = dxf::type_ids::NONE;
+    });
     for (const dxf::EntityPtr& e : selected) {
-        // Neighbours of the same type skip the search through the types found so far, which keeps
-        // long runs cheap. The raw entity pointers stay valid because the selection owns the
-        // entities for the whole call.
-        const dxf::TypeId type = e->type_id();
-        if (type != last_type &&
-            std::none_of(types.begin(), types.end(), [type](const auto& t) { return t.first == type; }))
-            types.emplace_back(type, e.get());
-        last_type = type;
-        // Once a flag has dropped, its attribute is no longer read, so a mixed selection costs
-        // less per entity.
-        if (one_layer && e->layer() != layer) one_layer = false;
-        if (one_color && e->color() != color) one_color = false;
-        if (one_lineweight && lineweight_of(*e) != lineweight) one_lineweight = false;
-    }
-
-    // Named as every message names them, in the order of their DXF types;
-    // two types of one name (TEXT and MTEXT are both 文字) are one kind here.
-    std::set<std::string> dxftypes;
-    for (const auto& [type, e] : types) dxftypes.insert(e->dxftype());
-    QStringList names;
-    for (const std::string& dxftype : dxftypes) {
-        const QString name = QString::fromStdString(type_name(dxftype));
-        if (!names.contains(name)) names << name;
-    }
-    // Four names are written out; with five the text becomes 5種類. The limit counts display names
-    // after merging, not DXF types.
-    out.types = names.size() <= 4 ? names.join(QStringLiteral(", ")) : QStringLiteral("%1種類").arg(names.size());
-
-    if (one_layer) {
-        out.layer = std::string(layer);
-        // Looked up for a shared layer alone; with several layers the field keeps its initial -3.
-        out.layer_lineweight = layer_lineweight(doc, *out.layer);
-    }
-    out.color = one_color ? aci_label(color) : QStringLiteral("*複数*");
-    if (one_lineweight) out.lineweight = lineweight;
+        types.add(*e);
+        layer.add(*e);
+        color.add(*e);
+        lineweight.add(*e);
+    }
+
+    out.types = types.text();
+    out.layer = layer.name();
+    // Looked up for a shared layer alone; with several layers the field keeps its initial -3.
+    if (out.layer) out.layer_lineweight = layer_lineweight(doc, *out.layer);
+    const std::optional<int> one_color = color.value();
+    out.color = one_color ? aci_label(*one_color) : QStringLiteral("*複数*");
+    out.lineweight = lineweight.value();
     out.geometry = selected.size() == 1 ? describe_geometry(first) : QStringLiteral("%1個 選択中").arg(selected.size());
     if (selected.size() == 1) {
         if (const auto* pl = dynamic_cast<const dxf::LWPolyline*>(&first)) {
